The tests for the static text checks in cosbuild::TextArgument leave several limits unpinned. A minute or second of 60 and a day of 00 are not tried, nor are the characters that border the hex and decimal digit ranges. Six-digit hex values, signs and 0x prefixes, a null decimal text, equal hex bounds and a text shorter than the expected word are missing too. Please extend the existing cases to cover these, following the rules documented in the header, so that a later rewrite of the checks cannot quietly start accepting malformed builder arguments. Keep the present expectations.

These tests are the written contract for what a builder accepts as text arguments, so a limit that no case touches can move without anyone noticing. The date and time part shows this best. Its own comment says that the bounds tried are month 01 to 12, day up to 31 and hour up to 23. It mentions neither a lower bound for the day nor any bound for minute and second, although the header documents day 01-31 and 00-59 for the last two fields.

Take the text 20240131096000, which reads as 31 January 2024, 09:60:00. The present lines reject hour 24 and then move on to texts of the wrong length, so an IsDateTime that forgot the minute limit would still satisfy them. With the new lines this text must give false, and so must 20240131093060 for second 60 and 20240100093000 for day 00. The passing text 99991231235959 already holds the upper limits from the accepting side, so each of these fields is then held from both sides of its upper bound. The comment about the tried bounds has to change with this, because it would otherwise understate what the test covers.

One date case is deliberately permissive. The header gives the day as 01-31 with no mention of the month, so 20240231093000 is a valid text for this check even though February has no 31st. I want that stated as an expectation with a short comment. Someone may later decide that a calendar check is better, but that would change what builders accept, and it should show up as a failing test and not as a surprise for a caller.

For hex digits, the present negative case with a wrong character inside the text is 3G00, next to one with a leading blank. G borders only one of the three ranges that a hand-written digit test compares against. The characters /, :, @, ` and g are the other direct neighbours of 0-9, A-F and a-f in ASCII, and an off-by-one comparison would let one of them through. I put each in the last position of a four-character text, so the loop also has to reach the end. A single text with all 22 accepted characters covers the opposite mistake, a range that is one too narrow.

IsHexBetween has rejections based on the count, but a text of allowed length with a bad character is a different path. 12G4 and "12 4" have four characters, inside the bounds 2 and 12, so only the character test can reject them. Equal bounds of 4 and 4 pin both comparisons as inclusive: 1234 passes, while 12 and 123456 fail. I also want the empty text with a lower bound of zero to pass. It sits directly before the null case with the same bounds, and together they show that null fails for being null and not for having no digits.

IsDecimal gets the same treatment on a smaller scale. Today its wrong texts are 012A and 01234, so a text that is too short, an empty one and a null one are absent. The neighbours / and : matter here as well. A leading minus sign or blank is worth adding because the standard number parsers accept both, while the header asks for exactly that many decimal digits.

That concern is stronger for HexValue, since it actually converts. Suppose it were rewritten around strtoul with base 16 and only a length check in front. The text 0x0A with a count of 4 would then convert to 10, and +A with a count of 2 would do the same. The present value cases 0A, df01 and FFFFFFFF would all still come out right. With the new lines both texts must give nullopt, as must -1 and a blank followed by A. On the accepting side, 010203 with six digits gives 0x010203, which covers a documented width and the byte order. 80000000 covers the top bit by itself, and 00000000 must give the value 0, which is different from having no value.

For Is, the present case KEYS against KEY catches a comparison that stops at the end of the expected text. The reverse mistake, stopping at the end of the given text, would accept KE or an empty string for KEY, so both become negative cases. Two empty texts are equal, and KEY against an empty expected text is not.

I considered a loop over a table of bad texts, but the surrounding tests state one expectation per line, and a failing line then names its input directly. I therefore keep that form and extend the existing tests instead of creating parallel ones. The new expectations come from the header's documented rules, and I still have to check them by running the suite against the implementation.

@@ -22,6 +22,15 @@
     EXPECT_FALSE(TextArgument::IsHex("3F000", 4));
     EXPECT_FALSE(TextArgument::IsHex("3G00", 4));
     EXPECT_FALSE(TextArgument::IsHex(" 3F0", 4));
+    EXPECT_FALSE(TextArgument::IsHex("3F0 ", 4));
+    // The other ASCII neighbours of 0-9, A-F and a-f are no hex digits either.
+    EXPECT_FALSE(TextArgument::IsHex("3F0/", 4));
+    EXPECT_FALSE(TextArgument::IsHex("3F0:", 4));
+    EXPECT_FALSE(TextArgument::IsHex("3F0@", 4));
+    EXPECT_FALSE(TextArgument::IsHex("3F0`", 4));
+    EXPECT_FALSE(TextArgument::IsHex("3F0g", 4));
+    // Every accepted digit, in both cases.
+    EXPECT_TRUE(TextArgument::IsHex("0123456789ABCDEFabcdef", 22));
     EXPECT_FALSE(TextArgument::IsHex(nullptr, 4));
     EXPECT_FALSE(TextArgument::IsHex("123", 3));  // an odd count is never whole bytes
 }
@@ -35,6 +44,15 @@
     // Five digits lies inside 2 to 12 but fails as an odd count.
     EXPECT_FALSE(TextArgument::IsHexBetween("12345", 2, 12));
     EXPECT_FALSE(TextArgument::IsHexBetween("12345678901234", 2, 12));
+    // Four characters lie inside the bounds, but one of them is no hex digit.
+    EXPECT_FALSE(TextArgument::IsHexBetween("12G4", 2, 12));
+    EXPECT_FALSE(TextArgument::IsHexBetween("12 4", 2, 12));
+    // Both bounds are inclusive, so equal bounds allow exactly one count.
+    EXPECT_TRUE(TextArgument::IsHexBetween("1234", 4, 4));
+    EXPECT_FALSE(TextArgument::IsHexBetween("12", 4, 4));
+    EXPECT_FALSE(TextArgument::IsHexBetween("123456", 4, 4));
+    // An empty text passes when the lower bound allows zero digits.
+    EXPECT_TRUE(TextArgument::IsHexBetween("", 0, 12));
     // A null text fails even when the lower bound allows zero digits.
     EXPECT_FALSE(TextArgument::IsHexBetween(nullptr, 0, 12));
 }
@@ -44,15 +62,31 @@
     EXPECT_TRUE(TextArgument::IsDecimal("0123", 4));
     EXPECT_FALSE(TextArgument::IsDecimal("012A", 4));
     EXPECT_FALSE(TextArgument::IsDecimal("01234", 4));
+    EXPECT_FALSE(TextArgument::IsDecimal("012", 4));
+    EXPECT_FALSE(TextArgument::IsDecimal("", 4));
+    // The ASCII neighbours of 0-9, a sign and a blank are no decimal digits.
+    EXPECT_FALSE(TextArgument::IsDecimal("012/", 4));
+    EXPECT_FALSE(TextArgument::IsDecimal("012:", 4));
+    EXPECT_FALSE(TextArgument::IsDecimal("-123", 4));
+    EXPECT_FALSE(TextArgument::IsDecimal(" 123", 4));
+    EXPECT_FALSE(TextArgument::IsDecimal(nullptr, 4));
     // The text reads as year, month, day, hour, minute and second. Year 0000 passes, and the
-    // bounds tried are month 01 to 12, day up to 31 and hour up to 23.
+    // bounds tried are month 01 to 12, day 01 to 31, hour 00 to 23, and minute and second
+    // 00 to 59.
     EXPECT_TRUE(TextArgument::IsDateTime("20240111093000"));
     EXPECT_TRUE(TextArgument::IsDateTime("00000101000000"));
     EXPECT_TRUE(TextArgument::IsDateTime("99991231235959"));
     EXPECT_FALSE(TextArgument::IsDateTime("20240011093000"));  // month 00
     EXPECT_FALSE(TextArgument::IsDateTime("20241301093000"));  // month 13
+    EXPECT_FALSE(TextArgument::IsDateTime("20240100093000"));  // day 00
     EXPECT_FALSE(TextArgument::IsDateTime("20240132093000"));  // day 32
     EXPECT_FALSE(TextArgument::IsDateTime("20240131240000"));  // hour 24
+    EXPECT_FALSE(TextArgument::IsDateTime("20240131096000"));  // minute 60
+    EXPECT_FALSE(TextArgument::IsDateTime("20240131093060"));  // second 60
+    EXPECT_FALSE(TextArgument::IsDateTime("2024011109300A"));
+    EXPECT_FALSE(TextArgument::IsDateTime("20240111 93000"));
+    // The day may go up to 31 in any month; the calendar is not consulted.
+    EXPECT_TRUE(TextArgument::IsDateTime("20240231093000"));
     EXPECT_FALSE(TextArgument::IsDateTime("202401310930001"));
     EXPECT_FALSE(TextArgument::IsDateTime("2024013109300"));
     EXPECT_FALSE(TextArgument::IsDateTime(nullptr));
@@ -63,6 +97,16 @@
     EXPECT_EQ(TextArgument::HexValue("0A", 2), 0x0Au);
     EXPECT_EQ(TextArgument::HexValue("df01", 4), 0xDF01u);
     EXPECT_EQ(TextArgument::HexValue("FFFFFFFF", 8), 0xFFFFFFFFu);
+    // Three bytes are a valid width too, most significant first.
+    EXPECT_EQ(TextArgument::HexValue("010203", 6), 0x010203u);
+    EXPECT_EQ(TextArgument::HexValue("80000000", 8), 0x80000000u);
+    // Zero is a value, not a failure.
+    EXPECT_EQ(TextArgument::HexValue("00000000", 8), 0u);
+    // A prefix, a sign or a blank is no hex digit, though number parsers often accept them.
+    EXPECT_EQ(TextArgument::HexValue("0x0A", 4), std::nullopt);
+    EXPECT_EQ(TextArgument::HexValue("+A", 2), std::nullopt);
+    EXPECT_EQ(TextArgument::HexValue("-1", 2), std::nullopt);
+    EXPECT_EQ(TextArgument::HexValue(" A", 2), std::nullopt);
     // The count must match the text's length: 0A read as four digits fails and is not padded.
     EXPECT_EQ(TextArgument::HexValue("0A", 4), std::nullopt);
     EXPECT_EQ(TextArgument::HexValue("0A0", 3), std::nullopt);
@@ -76,6 +120,11 @@
 {
     EXPECT_TRUE(TextArgument::Is("KEY", "KEY"));
     EXPECT_FALSE(TextArgument::Is("KEYS", "KEY"));
+    // The beginning of the expected text is not enough.
+    EXPECT_FALSE(TextArgument::Is("KE", "KEY"));
+    EXPECT_FALSE(TextArgument::Is("", "KEY"));
+    EXPECT_FALSE(TextArgument::Is("KEY", ""));
+    EXPECT_TRUE(TextArgument::Is("", ""));
     // The comparison is case-sensitive.
     EXPECT_FALSE(TextArgument::Is("key", "KEY"));
     EXPECT_FALSE(TextArgument::Is(nullptr, "KEY"));
